When a rectangle comparison or a strip stepping check fails in the boss tests, the output does not give the coordinates that differ, or the strip and frame it happened on. Failures should state these details so a regression can be understood without a debugger.

`samerec` compares the x, y, width and height of two rectangles with a tolerance of 1e-3 and returns a plain `bool`. Its callers probably all wrap it in `EXPECT_TRUE`, so a mismatch is reported only as a false expression, and the numbers that decided it are lost. The strip loop has a similar gap. On a frame where `f % 3 != 0`, the picture must stay where it is, but a failure there prints only the two x values. It names neither the frame nor whether the forward or the backward strip was running.

I change the return type of `samerec` to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it adds to the failure output. The condition keeps the same four comparisons and the same tolerance, so the same pairs pass and fail. The alternative is four `EXPECT_NEAR` checks per rectangle, but that would either change every call or hide the calling line inside a helper. Streaming the fields by hand at each call would repeat the same text many times. The failure text calls the first argument "got" and the second "want", so I also state that argument order in the comment above the function. I still have to check that the calls follow it.

For example, take a box that should be at x 306, y 200, 40 wide and 40 high, but is still at x 300. The present function returns false and nothing more. The new one also returns a failing result, with the text "got x 300 y 200 w 40 h 40, want x 306 y 200 w 40 h 40". This shows at once that the step is missing and the size is right. A NaN coordinate still fails, because its comparison is false, and now the NaN appears in the text.

In the strip loop, a `SCOPED_TRACE` names the strip for every check in that pass, including the final comparison of `seen` with `st.xs`, and the check for the held picture also prints `f`. If the forward strip wrongly moves from 110 to 120 on frame 4, the present output shows 120 against 110 without the frame, while the new output adds "forward strip" and "frame 4". The expected values stay as they are, so these checks still pin down the same stepping behaviour and need no new test of their own.

@@ -14,10 +14,15 @@
 namespace {
 
 // Compares the four fields with a tolerance of 1e-3 each, so the float sums the tests build (a
-// box's x plus a step of 6, a chest's height of 64 * 4 / 9) do not fail on rounding.
-bool samerec(Rectangle a, Rectangle c) {
-    return std::fabs(a.x - c.x) < 1e-3f && std::fabs(a.y - c.y) < 1e-3f && std::fabs(a.width - c.width) < 1e-3f &&
-           std::fabs(a.height - c.height) < 1e-3f;
+// box's x plus a step of 6, a chest's height of 64 * 4 / 9) do not fail on rounding. The value
+// under test comes first and the expected one second; a mismatch prints both.
+::testing::AssertionResult samerec(Rectangle a, Rectangle c) {
+    if (std::fabs(a.x - c.x) < 1e-3f && std::fabs(a.y - c.y) < 1e-3f && std::fabs(a.width - c.width) < 1e-3f &&
+        std::fabs(a.height - c.height) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got x " << a.x << " y " << a.y << " w " << a.width << " h " << a.height
+           << ", want x " << c.x << " y " << c.y << " w " << c.width << " h " << c.height;
 }
 
 class EnemiesBoss : public Enemies2 {
@@ -180,13 +185,14 @@
         std::vector<float> xs;
     };
     for (const Strip &st : {Strip{&fwd, true, {110, 120, 130, 100, 110}}, Strip{&back, false, {190, 180, 170, 200, 190}}}) {
+        SCOPED_TRACE(st.forward ? "forward strip" : "backward strip");
         boss.img.x = st.s->X;
         std::vector<float> seen;
         for (int f = 1; f <= 15; f++) {
             frames = f;
             const float x = boss.img.x;
             bossstripstep(*st.s, st.forward, 3);
-            if (f % 3 != 0) EXPECT_EQ(boss.img.x, x);
+            if (f % 3 != 0) EXPECT_EQ(boss.img.x, x) << "frame " << f;
             else seen.push_back(boss.img.x);
         }
         EXPECT_EQ(seen, st.xs);
